The tests for F1 check whole windows that carry their own help number, and little of how that number is found. A field that should take the number of the group or window around it, a child window without a number, and an unknown number have no case. Nor has the manual found beside the program file, or F1 after the dialog that showed the help is gone. Please cover these. A missing manual should be checked for the guide, manual and guidelines commands too, and a help topic without a case must always be noticed. The program must not change.

The rules behind the help key are richer than the checks on them. The header of the key filter promises that F1 reports the context of the focused field, or of the nearest enclosing widget of its window that has one, and none when the window has no context. In the table-driven test, the context number is set on a bare `QWidget window` with nothing inside it, so that test never has to choose between a field, a group and a window.

The guard in front of that loop has a weakness of its own. It compares `cases.size()` with `kHelpTopics.size() + 1`, and its comment claims that a new topic without a case fails there. A count cannot promise that. There are six topics and seven cases. If the `kHelpPrinting` entry were overwritten by a second settings entry, the count would still be seven and the assertion would hold, although context 3 no longer had a case.

I keep the count and follow it with a loop over `kHelpTopics` that looks for a case with each topic's context. With the overwritten entry, the count still passes, but the loop fails for context 3 and prints that number. Keeping both is useful, because the count still catches a surplus case that the loop would accept.

For nesting, I want a helper that builds a window, a group inside it and a line edit inside the group, gives each a context only where one is passed, and presses F1 in the line edit. It returns `shownPlace()` while the window still exists, as the present loop does its checks with the window alive. It also calls `setFocus()` on the field, so that the field is the window's focus widget as well as the receiver of the key.

The table for this helper changes one level at a time. A window with `kHelpPrinting` and nothing below it must give `stampa.html`. Adding `kHelpCashBoxChoice` on the group must give `piano-conti.html#scelta`, and adding `kHelpSettings` on the field must give `impostazioni.html`. A lookup that always took the window's number would pass the first of these and fail the next two.

Unknown numbers belong in the same table. `manualPlace` is documented to give the contents for no context or an unknown one, so a window with 1002, which no topic uses, must show `index.html`. I choose 1002 because it lies between the known 1001 and 1004, so a lookup that took the nearest number instead of an exact match would be caught. The order of the rows matters too: no two consecutive rows expect the same place, so a key press that did nothing cannot pass on what the previous row left on screen.

The boundary at the window needs a case with a real parent. I first press F1 in `DBGrid1`, which gives `movimenti.html#finestra`, and then in a window that is a child of the main form but has no context. The expected place is `index.html`. A lookup that kept climbing through `parentWidget()` into the main form could report the main window's section instead, and the parentless windows of the loop cannot show that difference.

The main window's own fields deserve a run against our manual in sequence, since one help window has to follow the user from field to field. I order the fields so that the account, the text, the date, the amount and the list alternate between sections, for the same reason as in the table. At the end there must be exactly one `THilfe` under the form. The form holds it in a single `QPointer`, so a second one would mean the first had been abandoned.

The modal tests have the same block twice: build `TEinstellungen`, arm a zero timer, press F1, reject, `exec()`. I need it a third time, so I move it into the fixture with an optional callback that runs while the dialog is open. The timer still fires inside `exec()`, and the dialog still closes through `reject()`. The one difference is that the dialog is destroyed when the helper returns rather than at the end of the test.

That difference is exactly what the third use needs. The existing check requires the help window to be a child of the modal dialog, so destroying the dialog probably destroys the help window with it. The next F1 must then open a working help window again. The new test reads `impostazioni.html` while the dialog is open, lets the dialog go, and expects `stampa.html` from a printing window afterwards. I use a fresh window there instead of a field of the main form, because which window is active after a modal loop depends on the platform. The older modal test also gains a check of the place, since until now it only asks whether the help window is visible under the dialog.

A missing manual is currently checked through F1 alone: one message, starting with "Il manuale del programma non è installato". The guide action, the manual action and the guidelines button end at the same manual when the diocese's documents are absent, so they should say the same. After F1 and these three triggers, I expect four messages, each starting with that text, and still no help window. I keep the assertion of one message directly after F1, so that a key press that spoke twice is not hidden in the total.

The fallback for the folder is the opposite case. `manualFolder` is documented to look in the program directory and otherwise beside the program file. I copy the manual into a second folder beside a stand-in program file and check that the program directory wins while both copies exist. Then I remove the first copy and check that the second one is chosen, and that F1 in `DBEditcod` opens `movimenti.html#conto-cassa` without any message. I compare folders with `fs::equivalent`, so the test does not depend on how the path is spelled.

A small test without a window completes the topic table: each context occurs once, `manualPlace` returns its topic's place, and the page exists in the manual's source folder. It also asks for the contents with no context, with 0 and with 1002. The pressed-key tests cover part of this, but a failure here points straight at the table rather than at focus or window handling.

I leave one case out. The help file's viewer can also be asked to open without a context, and the header only says that the file then opens at its start. The exact command line for that still has to be checked, so I do not write an expectation for it. Everything else rests on the headers' stated behaviour or on checks that already hold, and no existing assertion is removed or loosened.

@@ -11,11 +11,16 @@
 #include "widgets/QtHelpers.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace quendra::journal {
 namespace {
@@ -36,6 +41,38 @@
         // The key goes to whatever widget took the focus, which may not be the widget that was
         // asked for it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    }
+    // F1 in the modal settings window; whileOpen looks at the window before it closes. The window
+    // is destroyed when this returns.
+    void pressF1InSettings(const std::function<void(const TEinstellungen&)>& whileOpen = {}) {
+        TEinstellungen settings(fixture.state, fixture.services, form.get());
+        // The timer fires inside exec(), pressing F1 in the modal dialog and then closing it so
+        // exec() returns.
+        QTimer::singleShot(0, &settings, [&] {
+            QTest::keyClick(settings.focusWidget() ? settings.focusWidget() : &settings, Qt::Key_F1);
+            if (whileOpen) whileOpen(settings);
+            settings.reject();
+        });
+        settings.exec();
+    }
+    struct Contexts {
+        std::optional<int> window;
+        std::optional<int> group;
+        std::optional<int> field;
+    };
+    // The place shown after F1 in a field inside a group inside a new window, each with its
+    // context where one is given.
+    std::string placeAfterF1In(const Contexts& contexts, QWidget* parent = nullptr) const {
+        QWidget window(parent, Qt::Window);
+        auto* group = new QWidget(&window);
+        auto* field = new QLineEdit(group);
+        if (contexts.window) widgets::setHelpContext(&window, *contexts.window);
+        if (contexts.group) widgets::setHelpContext(group, *contexts.group);
+        if (contexts.field) widgets::setHelpContext(field, *contexts.field);
+        window.show();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        return shownPlace();
     }
     std::vector<std::string> viewerLine(const char* context) const {
         // The command line the recording shell must log when the help viewer opens at context.
@@ -84,14 +121,7 @@
     put("tovald2015.chm");
     fixture.shell.installed["xchm"] = "/usr/bin/xchm";
     start();
-    TEinstellungen settings(fixture.state, fixture.services, form.get());
-    // The timer fires inside exec(), pressing F1 in the modal dialog and then closing it so exec()
-    // returns.
-    QTimer::singleShot(0, &settings, [&] {
-        QTest::keyClick(settings.focusWidget() ? settings.focusWidget() : &settings, Qt::Key_F1);
-        settings.reject();
-    });
-    settings.exec();
+    pressF1InSettings();
     // The settings window's own context is 4, not that of the field focused in the main window.
     EXPECT_EQ(fixture.shell.started, std::vector<std::vector<std::string>>{viewerLine("4")});
 }
@@ -109,19 +139,18 @@
     EXPECT_TRUE(fixture.shell.started.empty());
     EXPECT_TRUE(fixture.shell.documents.empty());
 
-    TEinstellungen settings(fixture.state, fixture.services, form.get());
     bool reachable = false;
-    QTimer::singleShot(0, &settings, [&] {
-        QTest::keyClick(settings.focusWidget() ? settings.focusWidget() : &settings, Qt::Key_F1);
+    std::string place;
+    pressF1InSettings([&](const TEinstellungen& settings) {
         // A window of the modal dialog, so that the dialog does not block it.
         const THilfe* help = settings.findChild<THilfe*>("THilfe");
         // Checked while the dialog is still open: the help must be a visible window under the
         // dialog.
         reachable = help && help->isVisible() && help->isWindow();
-        settings.reject();
+        place = shownPlace();
     });
-    settings.exec();
     EXPECT_TRUE(reachable);
+    EXPECT_EQ(place, "impostazioni.html");
 }
 
 TEST_F(HelpKey, EveryHelpContextLandsOnItsSection) {
@@ -136,9 +165,13 @@
         {kHelpPrinting, "stampa.html"},                      {kHelpCashBoxChoice, "piano-conti.html#scelta"},
         {std::nullopt, "index.html"},
     };
-    // One case for each help topic plus the one without context, so a new topic without a case
-    // fails here.
+    // One case for each help topic plus the one without context. The count alone would accept a
+    // case written twice in place of another, so each topic is looked up as well.
     ASSERT_EQ(cases.size(), kHelpTopics.size() + 1) << "a context without a case";
+    for (const HelpTopic& topic : kHelpTopics) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.context == topic.context; }))
+            << "no case for context " << topic.context;
+    }
     for (const Case& c : cases) {
         QWidget window;
         if (c.context) widgets::setHelpContext(&window, *c.context);
@@ -156,6 +189,54 @@
         }
     }
     EXPECT_TRUE(fixture.prompt.shown.empty());
+}
+
+TEST_F(HelpKey, OneHelpWindowFollowsTheFieldsOfTheMainWindow) {
+    start();
+    // Neighbouring fields have different sections, so a key press without effect is noticed.
+    const std::vector<std::pair<const char*, const char*>> fields = {
+        {"DBEditcod", "movimenti.html#conto-cassa"},        {"DBEdittext", "movimenti.html#causale-importo"},
+        {"DBEditdatum", "movimenti.html#finestra"},         {"DBEditbetrag", "movimenti.html#causale-importo"},
+        {"DBGrid1", "movimenti.html#finestra"},
+    };
+    for (const auto& [field, place] : fields) {
+        pressF1In(field);
+        EXPECT_EQ(shownPlace(), place) << field;
+    }
+    EXPECT_EQ(form->findChildren<THilfe*>().size(), 1);
+}
+
+TEST_F(HelpKey, AFieldTakesTheNearestContextInItsWindow) {
+    start();
+    struct Case {
+        Contexts contexts;
+        const char* place;
+    };
+    // 1002 is no topic's context: it lands on the contents, as no context does.
+    const std::vector<Case> cases = {
+        {{kHelpPrinting, std::nullopt, std::nullopt}, "stampa.html"},
+        {{kHelpPrinting, kHelpCashBoxChoice, std::nullopt}, "piano-conti.html#scelta"},
+        {{kHelpPrinting, kHelpCashBoxChoice, kHelpSettings}, "impostazioni.html"},
+        {{1002, std::nullopt, std::nullopt}, "index.html"},
+        {{std::nullopt, kHelpTextAndAmount, std::nullopt}, "movimenti.html#causale-importo"},
+        {{std::nullopt, std::nullopt, std::nullopt}, "index.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeAfterF1In(c.contexts), c.place);
+}
+
+TEST_F(HelpKey, AChildWindowWithoutAContextDoesNotTakeTheMainWindows) {
+    start();
+    pressF1In("DBGrid1");
+    EXPECT_EQ(shownPlace(), "movimenti.html#finestra");
+    EXPECT_EQ(placeAfterF1In({std::nullopt, std::nullopt, std::nullopt}, form.get()), "index.html");
+}
+
+TEST_F(HelpKey, TheHelpOpensAgainAfterTheDialogThatShowedItIsGone) {
+    start();
+    std::string place;
+    pressF1InSettings([&](const TEinstellungen&) { place = shownPlace(); });
+    EXPECT_EQ(place, "impostazioni.html");
+    EXPECT_EQ(placeAfterF1In({kHelpPrinting, std::nullopt, std::nullopt}), "stampa.html");
 }
 
 TEST_F(HelpKey, TheDiocesesDocumentsWhereTheyExistElseOurManualsContents) {
@@ -193,9 +274,44 @@
     pressF1In("DBEditcod");
     EXPECT_EQ(shownPlace(), "");
     ASSERT_EQ(fixture.prompt.texts().size(), 1u);
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the text.
-    EXPECT_EQ(fixture.prompt.texts()[0].rfind("Il manuale del programma non è installato", 0), 0u);
+    // The commands that would open the same manual say so too.
+    child<QAction>("ActionGuide")->trigger();
+    child<QAction>("ActionManual")->trigger();
+    child<QPushButton>("ButtonGuidelines")->click();
+    EXPECT_EQ(shownPlace(), "");
+    ASSERT_EQ(fixture.prompt.texts().size(), 4u);
+    // rfind with position 0 only matches at the start, so this checks that each message begins
+    // with the text.
+    for (const std::string& text : fixture.prompt.texts()) {
+        EXPECT_EQ(text.rfind("Il manuale del programma non è installato", 0), 0u) << text;
+    }
+}
+
+TEST_F(HelpKey, TheManualBesideTheProgramFileServesWhenTheProgramDirectoryHasNone) {
+    const fs::path own = fixture.home.path() / "manuale";
+    const fs::path beside = fixture.home.path() / "installazione" / "manuale";
+    fixture.state.programFile = test::writeFile(beside.parent_path() / "quendra2015", "x");
+    fs::copy(own, beside, fs::copy_options::recursive);
+    EXPECT_TRUE(fs::equivalent(manualFolder(fixture.state), own));
+    fs::remove_all(own);
+    EXPECT_TRUE(fs::equivalent(manualFolder(fixture.state), beside));
+    start();
+    pressF1In("DBEditcod");
+    EXPECT_EQ(shownPlace(), "movimenti.html#conto-cassa");
+    EXPECT_TRUE(fixture.prompt.shown.empty());
+}
+
+TEST(Manual, EachContextHasOnePlaceAndAnUnknownOneTheContents) {
+    std::set<int> contexts;
+    for (const HelpTopic& topic : kHelpTopics) {
+        EXPECT_TRUE(contexts.insert(topic.context).second) << topic.context << " twice";
+        EXPECT_TRUE(manualPlace(topic.context) == topic.place) << topic.context;
+        EXPECT_TRUE(fs::exists(fs::path(QUENDRA_MANUAL_SOURCE) / topic.place.page)) << topic.context;
+    }
+    const ManualPlace contents{kManualContents, ""};
+    EXPECT_TRUE(manualPlace(std::nullopt) == contents);
+    EXPECT_TRUE(manualPlace(0) == contents);
+    EXPECT_TRUE(manualPlace(1002) == contents);
 }
 
 // Every link between the manual's pages leads to a page and an anchor that exist.
